Reading an entry from disk can lose metadata without saying so. If one entry of a file's ACL cannot be read, the rest is stored as though it were the whole ACL and the call still returns KOVO_OK. If a directory's access ACL cannot be read, its default ACL is not tried. When several parts fail, their messages run together with nothing between them. An ACL should be stored whole or not at all, with a warning when it cannot be read. The two ACLs should not depend on each other. Successive messages should be separated by "; ".

The metadata step promises that a failure is a warning and that the entry goes on without the affected part. The code that reads ACLs does not keep that promise. add_acl returns void, so it has no way to report a problem, and each failure inside its loop becomes a `continue`. A failed acl_get_tag_type, acl_get_permset or acl_get_qualifier drops that one ACL entry, and so does an unknown tag. The remaining entries have already been added or will be.

The loop has two quieter gaps as well. It runs while acl_get_entry returns 1, so a return of -1 for an error ends it exactly as 0 for the end of the list does. A permission bit is recorded only when acl_get_perm returns 1, so an error there looks like a permission that is not granted. In all of these cases read_acls carries on and returns KOVO_OK.

Take a file with mode 0660 whose access ACL is user::rw-, user:1000:r--, group::r--, mask::rw- and other::---, and suppose acl_get_qualifier fails with ENOMEM for the named user. Under the present lines the other four entries are added and the result is KOVO_OK. The public header says that adding an access-type owning-group entry sets the matching mode bits, so the entry's mode becomes 0640. The result is an ACL and a mode that the file never had together, with no hint that anything went wrong.

Under the new lines the same file gives no access ACL entries at all. The mode stays 0660 as taken from the status, the result is KOVO_WARN, the number is ENOMEM and the message is "Couldn't read ACL of" followed by the path. I prefer that outcome because the stored entry is a plain statement of the file's mode, and the caller knows that the ACL is missing.

Storing all or nothing means that nothing may go into the entry until the whole ACL has been read. So I split the work: decode_acl walks the ACL and fills a vector of small acl_item records, and add_acl passes them on only when decode_acl succeeds. The alternative is to add entries as they come and take them back on failure. kovo_entry_acl_clear would also discard entries of the other type, and it would not obviously restore the mode bits, so undoing is the worse route.

The records hold the tag, the permissions and the id, but not the user or group name. The disk reader's private header says that ids which share a cache slot evict each other, so a name pointer kept across another lookup may no longer be valid. Looking the name up immediately before kovo_entry_acl_add_entry, as the present loop does, avoids both that problem and a string copy for every entry.

The second problem is the order of work in read_acls. It returns as soon as the access ACL fails, whether that failure is unsupported or a real one, and only code after that point asks for the default ACL. Suppose a directory's access ACL fails with EIO while its default ACL is readable and names user 1000. The present lines return KOVO_WARN with the default ACL never requested, so a second part is lost and the message mentions only the first.

I replace read_acls with read_acl, which handles one type per call, and let read_metadata decide which types to ask for. The conditions stay as they are: an ACL is requested when the attribute list names it or when there is no usable list, and the default ACL only for a directory. In the EIO example the result is still KOVO_WARN with the access ACL's message, but the default ACL entries are now in the entry. An unsupported answer stays quiet for either type, so a file system without ACLs costs at most one more call and produces no new warning.

The third problem is the message. kovo_set_error appends to the current text, and no present call puts anything between two sentences. The attribute loop runs from last name to first, so a file f with unreadable user.a and user.b yields "Couldn't read extended attribute user.b of fCouldn't read extended attribute user.a of f". With the new lines there is "; " between the two sentences, and the wording of each sentence is unchanged.

Since several functions now need to report without stopping, I collect the reporting in one small struct, meta_warnings. It holds the handle, the path and the resulting status, and its add writes the separator when needed, then the sentence, and sets the status to KOVO_WARN. The readers become void and read_metadata returns warn.status at the end. Keeping int results and calling __kovo_combine_status at every step would also work, but every message site would then need its own check for earlier text.

The separator must appear only when a message already exists. The private header says that `error` is null or points into error_string, and the string header warns that emptying a string only sets its length to 0. So add checks both the pointer and the length. A single failure therefore produces exactly the text it produces today. A message that a name lookup has left on the handle is also separated from what follows, which is useful in its own right.

errno needs a little care. For an extended attribute the text is built with a std::string, which may allocate, so I save errno before building it. The other callers pass literals, and there errno is read directly. The error number remains that of the last failure, because each kovo_set_error call stores its own number. For an unknown tag no library call has failed, so decode_acl sets EINVAL itself.

If the attribute list fails for a directory for a reason other than missing support, both ACLs are still tried, so up to three sentences about the list and the ACLs may result where there were at most two before. I think that is right, because each names a different loss. Callers should not be disturbed: tar, cpio and the example program already call this function, and the example accepts KOVO_WARN. Whether the two tools print the whole message probably deserves a quick check, since it can be longer now.

Tests can pin down the ordinary side directly. A directory with both ACLs must give the same entries, ids and mode as today, and a file whose access ACL is equivalent to its mode must still add none. The failures are harder to cause on a real file system and probably need the ACL or attribute calls to be substituted. With that in place, I would check three things: a failed qualifier leaves no access entries and an unchanged mode, a failed access ACL still leaves the default entries, and two failed attributes give one message with a single "; " in it.

@@ -14,8 +14,13 @@
 // descriptor), anything else with O_PATH, which never opens a device or
 // waits on a FIFO; calls that take a name go through /proc/self/fd. A
 // symbolic link's attributes are read by name without following it. A file
-// system that supports none of them gives none, quietly; another failure is
-// a warning and the entry goes on without that part.
+// system that supports none of them gives none, quietly.
+//
+// Another failure is a warning, and the entry goes on without what could
+// not be read: one attribute, one ACL or the flags. The other parts are
+// still read. An ACL is stored whole or not at all. The handle's message
+// has one sentence for each failure, separated by "; ", and its error
+// number is that of the last one.
 #include "kovo_read_disk_private.h"
 
 #include "kovo_entry_private.h"
@@ -79,6 +84,21 @@
   return fstat(fd, &s) == 0 && s.st_dev == st->st_dev && s.st_ino == st->st_ino &&
          (s.st_mode & S_IFMT) == (st->st_mode & S_IFMT);
 }
+
+// Collects the failures met while one file's metadata is read: each adds
+// its sentence to the handle's message, and the status becomes a warning.
+struct meta_warnings {
+  struct kovo *a;
+  const char *path;
+  int status = KOVO_OK;
+  // `what` completes the sentence "Couldn't ... of <path>".
+  void add(int err, const char *what) {
+    // The message is appended to; keep it apart from an earlier one.
+    if (a->error != nullptr && a->error_string.length > 0) kovo_set_error(a, err, "; ");
+    kovo_set_error(a, err, "Couldn't %s of %s", what, path);
+    status = KOVO_WARN;
+  }
+};
 
 // Lists the names of `src`'s extended attributes; false with errno set.
 bool list_xattrs(const meta_source &src, std::vector<char> &names) {
@@ -143,8 +163,8 @@
   return false;
 }
 
-int read_xattrs(struct kovo *_a, struct kovo_entry *entry, const meta_source &src,
-                const std::vector<char> &names) {
+void read_xattrs(struct kovo_entry *entry, const meta_source &src,
+                 const std::vector<char> &names, meta_warnings &warn) {
   // In name order, whatever order the file system lists them in, so that
   // two copies of a tree give the same archive. The entry puts each new
   // attribute first: adding them last to first keeps that order.
@@ -156,44 +176,49 @@
     i += len + 1;
   }
   std::sort(list.begin(), list.end());
-  int ret = KOVO_OK;
   std::vector<char> value;
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     const std::string name(*it);
     if (!get_xattr(src, name.c_str(), value)) {
       if (errno == ENODATA || unsupported(errno)) continue;
-      kovo_set_error(_a, errno, "Couldn't read extended attribute %s of %s", name.c_str(),
-                     src.path);
-      ret = KOVO_WARN;
+      const int err = errno; // building the text may change it
+      warn.add(err, ("read extended attribute " + name).c_str());
       continue;
     }
     kovo_entry_xattr_add_entry(entry, name.c_str(), value.empty() ? "" : value.data(),
                                value.size());
   }
-  return ret;
 }
 
 struct acl_deleter {
   void operator()(void *p) const { acl_free(p); }
 };
 
-// Adds the entries of one ACL. An access ACL that says no more than the
-// mode adds nothing; its owner, group and other entries go into the mode.
-void add_acl(struct kovo *_a, struct kovo_entry *entry, acl_t acl, int type) {
-  if (type == KOVO_ACL_TYPE_ACCESS && acl_equiv_mode(acl, nullptr) == 0) return;
+// One entry of an ACL in the library's terms. The name is not kept: it is
+// looked up when the entry is added.
+struct acl_item {
+  int tag;  // KOVO_ACL_USER ... KOVO_ACL_OTHER
+  int perm; // KOVO_ACL_READ | KOVO_ACL_WRITE | KOVO_ACL_EXECUTE
+  int id;   // user or group id, -1 when none
+};
+
+// Reads all entries of `acl` into `items`; false with errno set when one
+// of them cannot be read.
+bool decode_acl(acl_t acl, std::vector<acl_item> &items) {
   acl_entry_t e;
-  for (int r = acl_get_entry(acl, ACL_FIRST_ENTRY, &e); r == 1;
-       r = acl_get_entry(acl, ACL_NEXT_ENTRY, &e)) {
+  int r = acl_get_entry(acl, ACL_FIRST_ENTRY, &e);
+  for (; r == 1; r = acl_get_entry(acl, ACL_NEXT_ENTRY, &e)) {
     acl_tag_t tag;
     acl_permset_t ps;
-    if (acl_get_tag_type(e, &tag) != 0 || acl_get_permset(e, &ps) != 0) continue;
-    int perm = 0;
-    if (acl_get_perm(ps, ACL_READ) == 1) perm |= KOVO_ACL_READ;
-    if (acl_get_perm(ps, ACL_WRITE) == 1) perm |= KOVO_ACL_WRITE;
-    if (acl_get_perm(ps, ACL_EXECUTE) == 1) perm |= KOVO_ACL_EXECUTE;
+    if (acl_get_tag_type(e, &tag) != 0 || acl_get_permset(e, &ps) != 0) return false;
+    const int rd = acl_get_perm(ps, ACL_READ);
+    const int wr = acl_get_perm(ps, ACL_WRITE);
+    const int ex = acl_get_perm(ps, ACL_EXECUTE);
+    if (rd < 0 || wr < 0 || ex < 0) return false;
+    const int perm = (rd == 1 ? KOVO_ACL_READ : 0) | (wr == 1 ? KOVO_ACL_WRITE : 0) |
+                     (ex == 1 ? KOVO_ACL_EXECUTE : 0);
     int ktag;
     int id = -1;
-    const char *name = nullptr;
     switch (tag) {
       case ACL_USER_OBJ: ktag = KOVO_ACL_USER_OBJ; break;
       case ACL_GROUP_OBJ: ktag = KOVO_ACL_GROUP_OBJ; break;
@@ -202,61 +227,63 @@
       case ACL_USER:
       case ACL_GROUP: {
         ktag = tag == ACL_USER ? KOVO_ACL_USER : KOVO_ACL_GROUP;
-        void *q = acl_get_qualifier(e);
-        if (q == nullptr) continue;
-        if (tag == ACL_USER) {
-          id = static_cast<int>(*static_cast<uid_t *>(q));
-          name = kovo_read_disk_uname(_a, static_cast<uid_t>(id));
-        } else {
-          id = static_cast<int>(*static_cast<gid_t *>(q));
-          name = kovo_read_disk_gname(_a, static_cast<gid_t>(id));
-        }
-        acl_free(q);
+        const std::unique_ptr<void, acl_deleter> q(acl_get_qualifier(e));
+        if (!q) return false;
+        id = tag == ACL_USER ? static_cast<int>(*static_cast<uid_t *>(q.get()))
+                             : static_cast<int>(*static_cast<gid_t *>(q.get()));
         break;
       }
-      default: continue;
-    }
-    kovo_entry_acl_add_entry(entry, type, perm, ktag, id, name);
-  }
-}
-
-// The access ACL, and a directory's default ACL, when `access` and
-// `dflt` say the file has them.
-int read_acls(struct kovo *_a, struct kovo_entry *entry, const meta_source &src,
-              const struct stat *st, bool access, bool dflt) {
-  std::unique_ptr<void, acl_deleter> acl;
-  if (access) {
-    acl.reset(src.readable ? acl_get_fd(src.fd) : acl_get_file(src.name(), ACL_TYPE_ACCESS));
-    if (!acl) {
-      if (unsupported(errno)) return KOVO_OK;
-      kovo_set_error(_a, errno, "Couldn't read ACL of %s", src.path);
-      return KOVO_WARN;
-    }
-    add_acl(_a, entry, static_cast<acl_t>(acl.get()), KOVO_ACL_TYPE_ACCESS);
-  }
-  if (!dflt || !S_ISDIR(st->st_mode)) return KOVO_OK;
-  acl.reset(acl_get_file(src.name(), ACL_TYPE_DEFAULT));
-  if (!acl) {
-    if (unsupported(errno)) return KOVO_OK;
-    kovo_set_error(_a, errno, "Couldn't read default ACL of %s", src.path);
-    return KOVO_WARN;
-  }
-  add_acl(_a, entry, static_cast<acl_t>(acl.get()), KOVO_ACL_TYPE_DEFAULT);
-  return KOVO_OK;
-}
-
-int read_fflags(struct kovo *_a, struct kovo_entry *entry, const meta_source &src) {
+      default:
+        errno = EINVAL;
+        return false;
+    }
+    items.push_back({ktag, perm, id});
+  }
+  return r == 0; // negative: the walk failed before the end
+}
+
+// Adds the entries of one ACL, or none of them and returns false with errno
+// set when it cannot be read to its end. An access ACL that says no more
+// than the mode adds nothing; its owner, group and other entries go into
+// the mode.
+bool add_acl(struct kovo *_a, struct kovo_entry *entry, acl_t acl, int type) {
+  if (type == KOVO_ACL_TYPE_ACCESS && acl_equiv_mode(acl, nullptr) == 0) return true;
+  std::vector<acl_item> items;
+  if (!decode_acl(acl, items)) return false;
+  for (const acl_item &item : items) {
+    const char *name = nullptr;
+    if (item.tag == KOVO_ACL_USER)
+      name = kovo_read_disk_uname(_a, static_cast<uid_t>(item.id));
+    else if (item.tag == KOVO_ACL_GROUP)
+      name = kovo_read_disk_gname(_a, static_cast<gid_t>(item.id));
+    kovo_entry_acl_add_entry(entry, type, item.perm, item.tag, item.id, name);
+  }
+  return true;
+}
+
+// One ACL of the file: the access or the default one, as `type` says.
+void read_acl(struct kovo *_a, struct kovo_entry *entry, const meta_source &src, int type,
+              meta_warnings &warn) {
+  const bool access = type == KOVO_ACL_TYPE_ACCESS;
+  const std::unique_ptr<void, acl_deleter> acl(
+      access && src.readable
+          ? acl_get_fd(src.fd)
+          : acl_get_file(src.name(), access ? ACL_TYPE_ACCESS : ACL_TYPE_DEFAULT));
+  if (!acl && unsupported(errno)) return;
+  if (!acl || !add_acl(_a, entry, static_cast<acl_t>(acl.get()), type))
+    warn.add(errno, access ? "read ACL" : "read default ACL");
+}
+
+void read_fflags(struct kovo_entry *entry, const meta_source &src, meta_warnings &warn) {
   int flags = 0;
   if (ioctl(src.fd, FS_IOC_GETFLAGS, &flags) != 0) {
-    if (unsupported(errno) || errno == EINVAL) return KOVO_OK;
-    kovo_set_error(_a, errno, "Couldn't read file flags of %s", src.path);
-    return KOVO_WARN;
+    if (!unsupported(errno) && errno != EINVAL) warn.add(errno, "read file flags");
+    return;
   }
   // Only the flags the table names: the others (extents, inline data and
   // the like) belong to the file system and cannot be set.
   const unsigned long bits = static_cast<unsigned int>(flags) & __kovo_entry_fflags_known();
   if (bits != 0) kovo_entry_set_fflags(entry, bits, 0);
-  return KOVO_OK;
 }
 
 } // namespace
@@ -307,7 +334,7 @@
   if (src.fd >= 0) std::snprintf(src.proc, sizeof src.proc, "/proc/self/fd/%d", src.fd);
 
   struct kovo *const _a = &a->archive;
-  int ret = KOVO_OK;
+  meta_warnings warn{_a, src.path};
   const bool acls = !(behavior & KOVO_READDISK_NO_ACL) && src.fd >= 0;
   const bool xattrs = !(behavior & KOVO_READDISK_NO_XATTR);
   if (acls || xattrs) {
@@ -318,20 +345,20 @@
     // Without attributes there are no ACLs either; a link read by name
     // may be gone since its status was taken.
     const bool none = !have_list && (unsupported(errno) || (src.fd < 0 && errno == ENOENT));
-    if (!have_list && !none) {
-      kovo_set_error(_a, errno, "Couldn't list extended attributes of %s", src.path);
-      ret = KOVO_WARN;
-    }
-    if (acls && !none)
-      ret = __kovo_combine_status(
-          ret, read_acls(_a, entry, src, st, !have_list || listed(names, "system.posix_acl_access"),
-                         !have_list || listed(names, "system.posix_acl_default")));
-    if (xattrs && have_list) ret = __kovo_combine_status(ret, read_xattrs(_a, entry, src, names));
+    if (!have_list && !none) warn.add(errno, "list extended attributes");
+    if (acls && !none) {
+      // Each on its own: one that fails does not keep the other out.
+      if (!have_list || listed(names, "system.posix_acl_access"))
+        read_acl(_a, entry, src, KOVO_ACL_TYPE_ACCESS, warn);
+      if (S_ISDIR(st->st_mode) && (!have_list || listed(names, "system.posix_acl_default")))
+        read_acl(_a, entry, src, KOVO_ACL_TYPE_DEFAULT, warn);
+    }
+    if (xattrs && have_list) read_xattrs(entry, src, names, warn);
   }
   if (!(behavior & KOVO_READDISK_NO_FFLAGS) && src.readable &&
       (S_ISREG(st->st_mode) || S_ISDIR(st->st_mode)))
-    ret = __kovo_combine_status(ret, read_fflags(_a, entry, src));
-  return ret;
+    read_fflags(entry, src, warn);
+  return warn.status;
 }
 
 // Reads the link's text into a new buffer: through `fd` when the caller
